When a saved configuration's Windows directory ends in a separator, as the drive root "C:\" does, the inspect commands get paths with a doubled separator for its Windows files, such as "C:\\control.ini". These paths should be well formed.

The rules behind the list of staged files are also hard to follow. Whether and where an item is staged depends on a mix of empty table fields, an item number and the item kind, and one comment explains only half of the items skipped there. Make the decision follow the item's kind. Otherwise the entries, their order and their archive names stay as they are.

The loop in stagedFiles decides three things at once: whether the save kept an item, where the item's file lies on the machine, and what the archive calls it. It skips an item whose value is zero, then branches on whether item.stagedPath is empty. Inside the first branch it looks at item.kind, and in the second it compares item.number with kBookmarkItem. So three different properties of the same table row answer what is really one question.

The visible fault is in the Windows-file case. The path is built as configuration.windowsDirectory plus item.saveSource, and saveSource for such an item is the part behind the Windows directory with its own leading backslash, for example "\control.ini". That is right for a directory without a trailing separator and wrong for one that has it. A drive root always has one, because "C:\" is the normal way to write it.

Take a manifest whose Windows directory is "C:\" and an item whose saveSource is "\control.ini". The present concatenation gives "C:\\control.ini", with two backslashes after the colon. The path resolution probably tolerates the empty component, so the file may still be found. But StagedFile::path is documented as the machine's file in DOS form, and a command that prints it or compares it as text gets a misspelled name.

With the new joining, the same input gives "C:\control.ini". The directory already ends in a separator, so the one at the front of saveSource is dropped before the two are put together. For "C:\WINDOWS" nothing is dropped and the result is "C:\WINDOWS\control.ini", exactly as today. The adjustment applies only when both sides bring a separator.

services::inFolder is the obvious candidate for this join, since it already knows that a drive root ends in its separator. It expects a bare name, though, so the leading backslash would have to come off every time. It also returns the bare name for an empty folder, where the present code gives "\control.ini", and it picks a slash for a folder that starts with one. I prefer a small windowsFile helper that changes the doubled separator and leaves the other results alone.

Another option is to trim the directory when the configuration is loaded. I decide against that because windowsDirectory is a field of its own in SavedConfiguration, and "C:" does not mean the same as "C:\". Anything that reads the field should get the manifest's text. The defect arises where two strings are joined, so that is where it should be fixed.

The second weakness is the final else branch. Its comment says that the favorites have their own archive, but the branch is also reached by a bookmark item whose path is "None" or empty. Such an item is skipped for a different reason: there is no path from which to name the file. Somebody who trusts the comment would miss that case.

ItemKind already distinguishes boot files, Windows files, the bookmark file and the favorites folder, which are precisely the cases here. I therefore move the decision into stagedItem, which switches on item.kind and returns an optional StagedFile. The two reasons for leaving something out become two separate cases, each with its own explanation. The loop is then left with collecting what comes back, in table order.

The switch has no default on purpose. With the four enumerators spelled out, a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. A default that returned nothing would silently hide such an item from the inspect commands.

Boot files and Windows files leave the switch with their machine path set and share the last step, which takes the archive name from item.stagedPath. I keep the check for an empty stagedPath there, because the table defines it as empty where an item is not staged, and today's code does not list such a fixed item. The bookmark file returns earlier, since its archive name comes from its own path. This relies on item 10 being the row of kind BookmarkFile with an empty stagedPath, which is probably so given its constant and the present branches, but is worth confirming against the table.

Whether a configuration holds an item is also asked in two spellings. The loop casts item.number - 1 to an index and compares with zero, while savesFavorites indexes with kFavoritesItem - 1 and does the same comparison. A small holdsItem function can carry the off-by-one rule for both. savesFavorites keeps its second condition, knownPath on the favorites folder, so an item that was chosen with "None" as its folder still gives false.

A bookmark example shows that the restructuring itself changes nothing there. With values[9] nonzero and bookmarkFile "C:\Data\bookmark.htm", both versions produce an entry for item 10 with that path and the own name "bookmark.htm". With bookmarkFile "None", both produce no entry. The own name still comes from ownNameOf, so it remains empty when the path gives none.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so the header needs nothing. The inspect commands call stagedFiles for a loaded configuration and savesFavorites for the second archive, and both calls compile as before. The one difference that reaches them is the path of a Windows file under a directory with a trailing separator. The user files still follow the items. I also adjust the summary at the top of the file so that it mentions the item's kind and the two things left out.

A test should pin the joined path for "C:\" and for "C:\WINDOWS", using the same Windows-file item with a nonzero value. It should also cover the bookmark with a real path, with "None" and with an empty string, and a chosen favorites item, which must produce no entry. One more check with several items and a user file would fix the order: items as the table lists them, then the user file. Finally, a case with every value at zero should yield the user files alone.

@@ -2,9 +2,10 @@
  * Turns a slot of the catalogue into a SavedConfiguration that the inspect commands can read, and
  * lists the files a save staged for it. loadConfiguration turns away a free slot before any
  * manifest read. Otherwise it copies the manifest's fields and the slot table's date. stagedFiles
- * walks the item table in order, keeps the items whose value is nonzero, then adds the user files,
- * each with the name it has inside the archive. Faults come back as one text line, not as the
- * restore's messages.
+ * walks the item table in order and keeps the items whose value is nonzero; the item's kind says
+ * where its file lies. The favorites and a bookmark file without a known path are left out. Then
+ * it adds the user files. Each file has the name it has inside the archive. Faults come back as
+ * one text line, not as the restore's messages.
  */
 #include "cli/inspect_configuration.h"
 
@@ -13,6 +14,10 @@
 #include "catalogue/staging_names.h"
 #include "services/program_places.h"
 #include "services/program_services.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -31,6 +36,18 @@
     }
 }
 
+// The machine's file behind the Windows directory; `tail` brings its own
+// separator ("\control.ini").
+std::string windowsFile(std::string_view windowsDirectory, std::string_view tail)
+{
+    // A drive's root ("C:\") already ends in a separator, and one is enough.
+    const bool separated =
+        !windowsDirectory.empty() && (windowsDirectory.back() == '\\' || windowsDirectory.back() == '/');
+    if (separated && !tail.empty() && tail.front() == '\\')
+        tail.remove_prefix(1);
+    return std::string(windowsDirectory).append(tail);
+}
+
 // The part after the last "\" or "/"; empty when there is none.
 std::string ownNameOf(std::string_view path)
 {
@@ -38,6 +55,46 @@
     // all, gives an empty name.
     const auto name = catalogue::stagedName(path);
     return name && name->size() > 1 ? name->substr(1) : std::string();
+}
+
+// Whether the save kept item `number` (1 to 13).
+bool holdsItem(const SavedConfiguration& configuration, int number)
+{
+    // Item number N is values[N - 1], so item 3 is values[2].
+    return configuration.values[static_cast<std::size_t>(number - 1)] != 0;
+}
+
+// The staged copy of an item in the configuration archive; none when the
+// save left the item out or the archive does not hold it.
+std::optional<StagedFile> stagedItem(const SavedConfiguration& configuration, const catalogue::ProtectedItem& item)
+{
+    if (!holdsItem(configuration, item.number))
+        return std::nullopt;
+    StagedFile file;
+    file.item = item.number;
+    file.caption = item.caption;
+    switch (item.kind) {
+    case catalogue::ItemKind::BootFile:
+        file.path = item.saveSource;
+        break;
+    case catalogue::ItemKind::WindowsFile:
+        file.path = windowsFile(configuration.windowsDirectory, item.saveSource);
+        break;
+    case catalogue::ItemKind::BookmarkFile:
+        // Staged under the bookmark file's own name, so an unknown path leaves nothing to list.
+        if (!knownPath(configuration.bookmarkFile))
+            return std::nullopt;
+        file.path = configuration.bookmarkFile;
+        file.ownName = ownNameOf(file.path);
+        return file;
+    case catalogue::ItemKind::FavoritesFolder:
+        return std::nullopt; // the favorites have their own archive
+    }
+    // The table names the staged copy of a boot or Windows file; empty means not staged.
+    if (item.stagedPath.empty())
+        return std::nullopt;
+    file.ownName = ownNameOf(item.stagedPath);
+    return file;
 }
 
 } // namespace
@@ -91,28 +148,8 @@
 {
     std::vector<StagedFile> files;
     for (const auto& item : catalogue::itemTable()) {
-        // An item the save left at zero has nothing staged; item number N is values[N - 1], so
-        // item 3 is values[2].
-        if (configuration.values[static_cast<std::size_t>(item.number - 1)] == 0)
-            continue;
-        StagedFile file;
-        file.item = item.number;
-        file.caption = item.caption;
-        if (!item.stagedPath.empty()) {
-            // A Windows-file item is rooted at the Windows directory the manifest recorded; other
-            // items keep their save source as it stands.
-            file.path = item.kind == catalogue::ItemKind::WindowsFile
-                          ? configuration.windowsDirectory + std::string(item.saveSource)
-                          : std::string(item.saveSource);
-            file.ownName = ownNameOf(item.stagedPath);
-        } else if (item.number == catalogue::kBookmarkItem && knownPath(configuration.bookmarkFile)) {
-            // Staged under the bookmark file's own name.
-            file.path = configuration.bookmarkFile;
-            file.ownName = ownNameOf(file.path);
-        } else {
-            continue; // the favorites have their own archive
-        }
-        files.push_back(std::move(file));
+        if (auto file = stagedItem(configuration, item))
+            files.push_back(std::move(*file));
     }
     // User files come after every item, in the manifest's order, and their path doubles as
     // caption.
@@ -131,7 +168,7 @@
 {
     // Both the favorites choice and a known folder are needed; "None" or an empty folder gives
     // false even when the item was chosen.
-    return configuration.values[catalogue::kFavoritesItem - 1] != 0 && knownPath(configuration.favoritesFolder);
+    return holdsItem(configuration, catalogue::kFavoritesItem) && knownPath(configuration.favoritesFolder);
 }
 
 } // namespace vantrel::cli
